The circulation desk tests cover lending, extension and returns, but they leave out several outcomes that librarians depend on. Please add cases for these:

- the librarian code stored with a loan
- a visit on the following day
- a payment by a reader who still has loans out
- a reservation answered with No, and one for a different title
- return-all for a reader without loans, and for one in the reminder cycle while another reader also has a loan
- notes saved on copies

A mistake in any of these would quietly corrupt records. The program's behaviour and the existing checks must stay as they are.

The opening comment says what these tests drive: lending, extension, returns, return-all and extend-all. `Desk` also declares `recordVisit`, `pay` and `saveNote`, and `CirculationSession` carries a `librarianCode` that is meant to end up in a loan's `kvkod`. These write to tables that the operations in that list also use, so a mistake in them damages the same records. I want cases for them, plus a few outcomes of returning that the present cases leave to chance.

The reservation case shows the pattern. It seeds one open reservation for "Cím 1", prepares `QMessageBox::Yes` and returns the copy. An implementation that marks the reservation whatever the librarian answers would satisfy it. The question exists because a title can have several copies and the returned one may not be the reserved one, so No matters as much as Yes.

Take that scenario with values. Two copies of record 1, B1 and B2, are both lent to R1, and R2 has reserved "Cím 1". Returning B1 with No should leave `vissza` at "0", and returning B2 with Yes should then set it to "1". The present case only reaches the "1". With the new case, code that ignores the answer produces "1" after the first return, and the comparison with "0" fails.

I use two copies of one record rather than lending B1 a second time. It matches what the question asks, and it avoids relying on how a copy behaves when it is lent twice on one day. It also shows that a declined reservation is still offered at the next return, which checking the column once would not prove.

The opposite mistake is asking too often. For that I reserve "Cím 2" and return a copy of "Cím 1". No answer is queued, and `ScriptedDialogs` fails a test on an unscripted question, so a wrong match is caught in any case. I still assert that the question list is empty, because that states the intent where a reader will look for it.

These cases need reservations with different titles. The present insert has the id, the reader and the title written into the SQL text, and copying it twice more would hide the only value that differs. A small fixture helper that takes those three values is enough. The existing case can use it with 1, "R2" and "Cím 1", which stores the same row as before, including the date 2024-03-01 and the open mark '0'.

For payment, the header says the reader leaves the reminder cycle, and the reminder level is the `keskod` value that `addReader` accepts. I seed two readers at level 2, lend a copy to the first and let that reader pay. The expected levels are 0 and 2, and the loan must still exist. If `pay` did nothing, the present tests would not notice, while the new case would read 2 where it expects 0. The second reader guards against an update without a proper condition.

A payment should not touch the loan itself. The header describes `pay` only in terms of the reminder cycle, so I compare the due date with today plus 28 days, which is 2024-04-12 for a "4 hét" copy. That keeps payment separate from the rule that returning the last loan ends the cycle.

The visit rule is one `latogato` row per reader, department and day. I lend a copy, which should give one row, then move `session.today` forward one day and record a visit. The count must become 2, and a repeated call on that second day must leave it at 2. Changing the fixture's session is sound because `Desk` holds it by reference. I leave the department out of this case: the header does not say whether the session's or the reader's department is meant, and a test should not decide that by guessing.

The librarian code works in a similar way. I lend B1 with code "K1", change the session to "K2" and lend B2. Each row must keep the code that was current when it was written. Checking both rows after the second loan also catches a statement that rewrites earlier loans. A single loan would only show that some code is stored.

Return-all has two outcomes worth fixing. Without loans it should return 0 and ask nothing, as the header states. With loans it should take back only those of the given reader and then end the reminder cycle, because that reader has brought everything back. I give the reader at level 2 two loans and R1 one loan, so the expected result is 2, the level drops to 0 and exactly one loan, B3, remains.

For notes, I save different texts on two copies of the same record. Saving by record id instead of barcode would make B1 show the text meant for B2, so sharing record 7 is deliberate. I then overwrite the note on B1 and check that B2 keeps its own. I never assert what a copy's note is before one is saved, because that depends on a column default I would have to check first. The loan-period code of B1 is compared as well, since it sits in `kpld` next to the note.

I considered extending the existing cases instead of writing new ones. That would save some setup, but the failures would be harder to read: a test named for returning the last loan would also fail over a payment. Separate cases with small setups name the broken rule directly. They also keep the prepared answers apart, since the answer queue is consumed in order.

The opening comment has to follow, because its list of operations and its description of what the fixture adds would otherwise be out of date. It also says that `Desk` methods report refusals as text, which does not fit `pay`, `recordVisit` and `saveNote`, as they return nothing. I narrow that sentence to lending and extension. No program code needs to change, and every expected value comes from the documented contract or from what the fixture seeds.

@@ -1,12 +1,12 @@
 /*
  * Exercises the circulation desk. lending::offeredDue turns a copy's loan-period code into a due
  * date, and a Desk built over the test database, a scripted dialogs object and a
- * CirculationSession performs lending, extension, returns, return-all and extend-all. Desk methods
- * report a refusal as message text, with an empty string meaning success, while questions and
- * notices go through dialogs. The answers prepared on dialogs steer returnAll and the reservation
- * prompt. The fixture seeds two readers in different departments and adds records and copies on
- * demand, and its reader and copy helpers dereference the lookups, so the barcode they are given
- * must exist.
+ * CirculationSession performs lending, extension, returns, return-all and extend-all, and records
+ * visits, payments and copy notes. Lending and extension report a refusal as message text, with an
+ * empty string meaning success, while questions and notices go through dialogs. The answers
+ * prepared on dialogs steer returnAll and the reservation prompt. The fixture seeds two readers in
+ * different departments and adds records, copies and reservations on demand, and its reader and
+ * copy helpers dereference the lookups, so the barcode they are given must exist.
  */
 #include "circulation/Lending.h"
 #include "support/TestDatabase.h"
@@ -78,6 +78,12 @@
             { db.scalar("select coalesce(max(sorszam), 0) + 1 from kpld"), record, barcode,
                 inventory ? QVariant(inventory) : QVariant(), code });
     }
+    void addReservation(int id, const QString& readerBarcode, const QString& title)
+    {
+        // The reservation starts open: vissza is '0' until a returned copy is accepted for it.
+        db.exec("insert into elojegyz (id, olvkod, szerzo, cim, datum, vissza) values (?, ?, 'G', ?, ?, '0')",
+            { id, readerBarcode, title, QDate(2024, 3, 1) });
+    }
     QVariantMap reader(const QString& barcode) { return *lending::readerByBarcode(db, barcode); }
     lending::Copy copy(const QString& barcode) { return *lending::copyByBarcode(db, barcode); }
     QString lend(const QString& readerBarcode, const QString& copyBarcode)
@@ -128,6 +134,34 @@
     desk->recordVisit(reader("R2"));
     // The child-department reader's visit is counted under gyerek.
     EXPECT_EQ(count("select count(*) from latogato where gyerek = 1 and nev = 'Nagy Béla'"), 1);
+}
+
+TEST_F(LendingTest, EachLoanKeepsTheCodeOfTheLibrarianWhoLentIt)
+{
+    addCopy(1, "B1", "4 hét");
+    addCopy(2, "B2", "4 hét");
+    session.librarianCode = "K1";
+    EXPECT_EQ(lend("R1", "B1"), "");
+    session.librarianCode = "K2";
+    EXPECT_EQ(lend("R1", "B2"), "");
+    // The second loan leaves the code of the first one alone.
+    EXPECT_EQ(count("select count(*) from kolcson where vonalkod = 'B1' and kvkod = 'K1'"), 1);
+    EXPECT_EQ(count("select count(*) from kolcson where vonalkod = 'B2' and kvkod = 'K2'"), 1);
+}
+
+TEST_F(LendingTest, AVisitOnTheNextDayIsCountedAgain)
+{
+    addCopy(1, "B1", "4 hét");
+    // The loan itself counts as the reader's visit of the day.
+    EXPECT_EQ(lend("R1", "B1"), "");
+    EXPECT_EQ(count("select count(*) from latogato"), 1);
+
+    // The Desk refers to the fixture's session, so the day moves on for the Desk as well.
+    session.today = today.addDays(1);
+    desk->recordVisit(reader("R1"));
+    EXPECT_EQ(count("select count(*) from latogato"), 2);
+    desk->recordVisit(reader("R1"));
+    EXPECT_EQ(count("select count(*) from latogato"), 2);
 }
 
 TEST_F(LendingTest, RefusedLendingWritesNothing)
@@ -178,6 +212,21 @@
         "A dokumentum nem található az adatbázisban, így nem hosszabbítható meg!");
 }
 
+TEST_F(LendingTest, PayingLeavesTheReminderCycleWithTheLoanStillOut)
+{
+    addReader(3, "Olvasó 3", "R3", "Felnőtt", 2);
+    addReader(4, "Olvasó 4", "R4", "Felnőtt", 2);
+    addCopy(1, "B1", "4 hét");
+    EXPECT_EQ(lend("R3", "B1"), "");
+    desk->pay(reader("R3"));
+    // Only the reader who paid is cleared.
+    EXPECT_EQ(count("select keskod from olvaso where id = 3"), 0);
+    EXPECT_EQ(count("select keskod from olvaso where id = 4"), 2);
+    // The loan and its due date are not touched by the payment.
+    EXPECT_EQ(count("select count(*) from kolcson where olvkod = 'R3'"), 1);
+    EXPECT_EQ(due("B1"), today.addDays(28));
+}
+
 TEST_F(LendingTest, ReturningTheLastLoanLeavesTheReminderCycle)
 {
     addReader(3, "Tóth Ede", "R3", "Felnőtt", 2);
@@ -201,8 +250,7 @@
     addCopy(1, "B1", "4 hét");
     EXPECT_EQ(lend("R1", "B1"), "");
     // An open reservation (vissza '0') whose title matches the returned copy's title.
-    db.exec("insert into elojegyz (id, olvkod, szerzo, cim, datum, vissza) values (1, 'R2', 'G', 'Cím 1', ?, '0')",
-        { QDate(2024, 3, 1) });
+    addReservation(1, "R2", "Cím 1");
     dialogs.answer(QMessageBox::Yes);
     EXPECT_TRUE(desk->giveBack(reader("R1"), "B1", "Könyv"));
     // The question text names the title and the reserving reader's barcode. Answering Yes sets
@@ -211,6 +259,60 @@
     EXPECT_EQ(
         dialogs.texts("question").value(0), "A(z) Cím 1 című dokumentumot\n előjegyezte: R2\nEz az a dokumentum?");
     EXPECT_EQ(db.scalar("select vissza from elojegyz where id = 1").toString(), "1");
+}
+
+TEST_F(LendingTest, AReservationAnsweredNoStaysOpenForTheNextCopy)
+{
+    // Two copies of one record, so both returns match the reserved title.
+    addCopy(1, "B1", "4 hét");
+    addCopy(1, "B2", "4 hét");
+    EXPECT_EQ(lend("R1", "B1"), "");
+    EXPECT_EQ(lend("R1", "B2"), "");
+    addReservation(1, "R2", "Cím 1");
+
+    dialogs.answer(QMessageBox::No);
+    EXPECT_TRUE(desk->giveBack(reader("R1"), "B1", "Könyv"));
+    // The copy is taken back all the same, and the reservation is not marked.
+    EXPECT_EQ(count("select count(*) from kolcson"), 1);
+    EXPECT_EQ(db.scalar("select vissza from elojegyz where id = 1").toString(), "0");
+
+    dialogs.answer(QMessageBox::Yes);
+    EXPECT_TRUE(desk->giveBack(reader("R1"), "B2", "Könyv"));
+    EXPECT_EQ(dialogs.texts("question").size(), 2);
+    EXPECT_EQ(db.scalar("select vissza from elojegyz where id = 1").toString(), "1");
+}
+
+TEST_F(LendingTest, AReservationOfAnotherTitleIsNotOffered)
+{
+    addCopy(1, "B1", "4 hét");
+    EXPECT_EQ(lend("R1", "B1"), "");
+    addReservation(1, "R2", "Cím 2");
+    EXPECT_TRUE(desk->giveBack(reader("R1"), "B1", "Könyv"));
+    EXPECT_TRUE(dialogs.texts("question").isEmpty());
+    EXPECT_EQ(db.scalar("select vissza from elojegyz where id = 1").toString(), "0");
+}
+
+TEST_F(LendingTest, ReturnAllWithoutLoansAsksNothing)
+{
+    EXPECT_EQ(desk->returnAll(reader("R1")), 0);
+    EXPECT_TRUE(dialogs.texts("question").isEmpty());
+}
+
+TEST_F(LendingTest, ReturnAllTakesTheReadersOwnLoansAndEndsTheReminderCycle)
+{
+    addReader(3, "Olvasó 3", "R3", "Felnőtt", 2);
+    addCopy(1, "B1", "4 hét");
+    addCopy(2, "B2", "4 hét");
+    addCopy(3, "B3", "4 hét");
+    EXPECT_EQ(lend("R3", "B1"), "");
+    EXPECT_EQ(lend("R3", "B2"), "");
+    EXPECT_EQ(lend("R1", "B3"), "");
+    dialogs.answer(QMessageBox::Yes);
+    EXPECT_EQ(desk->returnAll(reader("R3")), 2);
+    EXPECT_EQ(count("select keskod from olvaso where id = 3"), 0);
+    // The other reader's loan is the one that remains.
+    EXPECT_EQ(count("select count(*) from kolcson"), 1);
+    EXPECT_TRUE(lending::loanOf(db, "B3", "Könyv").has_value());
 }
 
 TEST_F(LendingTest, ReturnAllDoesNothingAtTenLoans)
@@ -279,6 +381,23 @@
     EXPECT_TRUE(lending::findCopies(db, lending::FindBy::SerialNumber, "x'7").isEmpty());
 }
 
+TEST_F(LendingTest, ANoteIsSavedOnItsOwnCopy)
+{
+    // Both copies belong to record 7, so a note saved by record would show on the wrong one.
+    addCopy(7, "B1", "4 hét");
+    addCopy(7, "B2", "4 hét");
+    desk->saveNote("B1", "sérült");
+    desk->saveNote("B2", "foltos");
+    EXPECT_EQ(copy("B1").note, "sérült");
+    EXPECT_EQ(copy("B2").note, "foltos");
+
+    // A later note replaces the earlier one and leaves the loan-period code alone.
+    desk->saveNote("B1", "javítva");
+    EXPECT_EQ(copy("B1").note, "javítva");
+    EXPECT_EQ(copy("B1").code, "4 hét");
+    EXPECT_EQ(copy("B2").note, "foltos");
+}
+
 TEST_F(LendingTest, ReceiptListsTheLoans)
 {
     addCopy(1, "B1", "4 hét");
